The recent-files test is weaker than the recent-projects one. After a listed file is added again it checks the first name and the size, so the rest of the list could come out scrambled. The stored bookmarks are only counted at the end, so storing the wrong files would pass. Please check both lists entry by entry, in memory and in storage, as they fill up and change. Also cover entries that drop out or are removed and come back, removing an unlisted folder, equal names in different folders, and the independence of projects and files.

The recent lists have two views that can disagree: the entries in memory and the bookmarks under a key in the user defaults. A test of these lists is worth most when it compares both views by content and order after a change. The project test already does this after it moves p4 to the front, because it compares `storedPaths` with a full list of six paths. The file test does not reach that level, and that is the main thing I want to mend.

After `./f5.md` is added, the file test looks at `listedNames(...).first()`, the size 8 and the load id. Those checks say nothing about the seven entries behind f5.md. Near the end it checks that seven bookmarks are stored and that never.md is not among them. It never says which files the seven bookmarks lead to, or in which order they stand.

A concrete input shows the gap. Nine files go in, so the list is f9.md down to f2.md, and then f5.md is added again. The right result is f5, f9, f8, f7, f6, f4, f3, f2. If the code returned f5, f2, f3, f4, f6, f7, f8, f9 instead, the present checks on the first name and the size would both pass. With the whole list compared, the second position already fails, because f2.md stands where f9.md belongs.

The stored side has the same hole. Once never.md is in, the list should be never, f5, f9, f8, f7, f6, f4, f3, and storage should hold the last seven of these. If storage kept f2.md and lost f9.md, it would still hold seven bookmarks and no never.md, so today's checks would accept it. Comparing the six paths after f5.md with f9, f8, f7, f6, f4 and f3 rejects it.

There is a quieter weakness in the part about the lost bookmark. It takes `earlier` from the first entry, deletes f5.md, adds it again and expects `bookmarkData` to equal `earlier`. If no bookmark had been made in the first place, two missing values would compare as equal. I therefore establish beforehand that eight bookmarks are stored and that the first one leads to f5.md. After the deletion I compare the stored data itself with what was stored before, which should be byte for byte the same, since f5.md is already at the front and keeps its bookmark.

I deliberately do not check which path the bookmark of the deleted f5.md resolves to. Whether a bookmark to a missing file still yields a path or counts as unresolved is a matter for `Bookmark`, and this test should not settle it in passing. That is why the final comparison starts at the second stored entry with `mid(1)`. The count of seven and the unchanged raw data cover the first one.

The spelling of the moved file needs similar care. It goes in as `./f5.md`, and I have not established that a file's bookmark resolves to the plain spelling, although the project test expects this for folders. What matters here is that the bookmark leads to f5.md, so I run `QDir::cleanPath` on that one path before comparing it. The other seven files were added in their plain spelling and are compared exactly.

Writing out `root.filePath(...)` for eight files several times would bury the order, which is the thing a reader needs to see. A small helper, `expectedPaths`, takes the root and a list of names and returns the full paths in the same order. The existing `expectedStored` list in the project test can then go, with the same six paths in the same order expected in its place. I considered reducing the stored paths to their last parts instead, but that would hide a bookmark leading to the right name in the wrong folder.

The project test gains two things. Storage is compared right after the seven folders go in, so p1 has to leave the stored bookmarks as well as the list. Later p1 is added again after p4 has moved to the front. The list p4, p7, p6, p5, p3, p2 then becomes p1, p4, p7, p6, p5, p3, with p2 as the one that drops out. This pins down that an entry once pushed out is treated as an ordinary new one.

In the removal test, removing the folder called missing is followed only by a check of the status message. An implementation that dropped the last entry when it found no match would still produce the right message there. I check that b stays listed and stored. After that I add a again and expect a, b in both views, because a removal should not keep a folder out for good. This happens before the list is cleared, so the checks on the cleared list keep their meaning.

Two further properties deserve tests of their own. The first is that an entry stands for a path and not for a name. Home/Notes and Work/Notes share their last part, and so do the todo.md files inside them. All four should be kept, and adding or removing one should leave its namesake alone. The listed names alone cannot show this, since both come out as Notes, so the stored paths are what tells them apart.

The second is that projects and files do not touch each other. `WorkspaceProjects` and `WorkspaceDocumentSaves` each declare a key of their own for the stored bookmarks, and only projects have an operation that clears the list. A recent file inside a folder must not make that folder a recent project, and clearing the projects must leave the file listed and stored. The example uses Notes and Notes/a.md, because a file inside the project is where a mix-up is most likely.

I leave some things out on purpose. I make no claim about the load id after a removal or a clear, since I would first have to check what the code promises there. I also do not call `persistRecentFiles` directly, because adding a file is the ordinary way storage gets written, and that is the behaviour worth pinning down.

All existing checks stay as strict as they are, and nothing in the program itself has to change. The one assumption I rely on is that a file's bookmark resolves to the path it was made from while the file exists, as the project tests already expect for folders. If one of the new comparisons fails, the names in the message show which entry is wrong and where it stands, which a bare count of seven does not.

@@ -41,6 +41,16 @@
     QFile file(root.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return QUrl::fromLocalFile(root.filePath(name));
+}
+
+// The full paths of the named items in the test's folder, in the order given, for comparison with
+// what storedPaths answers.
+QStringList expectedPaths(const TemporaryDirectory& root, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(root.filePath(name));
+    return paths;
 }
 
 // The paths the stored bookmarks lead to, in stored order; nothing when the key holds no array.
@@ -85,6 +95,9 @@
     for (int i = 1; i <= 7; ++i)
         workspace.projects().addRecentProject(makeFolder(root, QStringLiteral("p%1").arg(i)));
     EXPECT_EQ(listedNames(workspace.projects().recentProjects()), (QStringList{"p7", "p6", "p5", "p4", "p3", "p2"}));
+    // The folder that dropped out of the list has to leave the stored bookmarks too.
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceProjects::recentProjectBookmarksKey),
+              expectedPaths(root, {"p7", "p6", "p5", "p4", "p3", "p2"}));
 
     // Another spelling of a listed folder moves it to the front.
     const QUuid loadBefore = workspace.projects().recentProjectsLoadID();
@@ -96,9 +109,14 @@
     EXPECT_NE(workspace.projects().recentProjectsLoadID(), loadBefore);
     // The stored bookmarks follow the order of the list and resolve to the plain path, not to the
     // spelling that was passed in last.
-    const QStringList expectedStored{root.filePath("p4"), root.filePath("p7"), root.filePath("p6"),
-                                     root.filePath("p5"), root.filePath("p3"), root.filePath("p2")};
-    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceProjects::recentProjectBookmarksKey), expectedStored);
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceProjects::recentProjectBookmarksKey),
+              expectedPaths(root, {"p4", "p7", "p6", "p5", "p3", "p2"}));
+
+    // A folder that dropped out comes back as a new entry, so now p2, the last one, has to go.
+    workspace.projects().addRecentProject(QUrl::fromLocalFile(root.filePath(QStringLiteral("p1"))));
+    EXPECT_EQ(listedNames(workspace.projects().recentProjects()), (QStringList{"p1", "p4", "p7", "p6", "p5", "p3"}));
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceProjects::recentProjectBookmarksKey),
+              expectedPaths(root, {"p1", "p4", "p7", "p6", "p5", "p3"}));
 }
 
 TEST(MarkdownWorkspaceRecents, AProjectWithoutANewBookmarkKeepsItsEarlierOne)
@@ -149,6 +167,16 @@
 
     workspace.projects().removeRecentProject(QUrl::fromLocalFile(root.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(workspace.status().statusMessage().endsWith(QStringLiteral(": missing")));
+    // The entry that was there stays, listed and stored.
+    EXPECT_EQ(listedNames(workspace.projects().recentProjects()), QStringList{"b"});
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceProjects::recentProjectBookmarksKey),
+              expectedPaths(root, {"b"}));
+
+    // A removal does not keep the folder out for good: added again, it is the newest entry.
+    workspace.projects().addRecentProject(QUrl::fromLocalFile(root.filePath(QStringLiteral("a"))));
+    EXPECT_EQ(listedNames(workspace.projects().recentProjects()), (QStringList{"a", "b"}));
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceProjects::recentProjectBookmarksKey),
+              expectedPaths(root, {"a", "b"}));
 
     workspace.projects().clearRecentProjects();
     EXPECT_TRUE(workspace.projects().recentProjects().isEmpty());
@@ -166,6 +194,8 @@
         workspace.documentSaves().addRecentFile(makeFile(root, QStringLiteral("f%1.md").arg(i)));
     EXPECT_EQ(listedNames(workspace.saving().recentFiles()),
               (QStringList{"f9.md", "f8.md", "f7.md", "f6.md", "f5.md", "f4.md", "f3.md", "f2.md"}));
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceDocumentSaves::recentBookmarksKey),
+              expectedPaths(root, {"f9.md", "f8.md", "f7.md", "f6.md", "f5.md", "f4.md", "f3.md", "f2.md"}));
 
     const QUuid loadBefore = workspace.saving().recentFilesLoadID();
     workspace.documentSaves().addRecentFile(QUrl::fromLocalFile(root.filePath(QStringLiteral("./f5.md"))));
@@ -173,15 +203,29 @@
     // again.
     EXPECT_EQ(listedNames(workspace.saving().recentFiles()).first(), QStringLiteral("f5.md"));
     EXPECT_EQ(workspace.saving().recentFiles().size(), 8);
+    // The files behind it close up and keep their order.
+    EXPECT_EQ(listedNames(workspace.saving().recentFiles()),
+              (QStringList{"f5.md", "f9.md", "f8.md", "f7.md", "f6.md", "f4.md", "f3.md", "f2.md"}));
     EXPECT_NE(workspace.saving().recentFilesLoadID(), loadBefore);
+    const auto storedMoved = storedPaths(workspace.defaults, WorkspaceDocumentSaves::recentBookmarksKey);
+    ASSERT_TRUE(storedMoved);
+    ASSERT_EQ(storedMoved->size(), 8);
+    // Only f5.md was passed in another spelling, so only its path is cleaned before it is compared.
+    EXPECT_EQ(QDir::cleanPath(storedMoved->first()), root.filePath(QStringLiteral("f5.md")));
+    EXPECT_EQ(storedMoved->mid(1),
+              expectedPaths(root, {"f9.md", "f8.md", "f7.md", "f6.md", "f4.md", "f3.md", "f2.md"}));
 
     // A file whose bookmark cannot be made keeps its earlier one; one that never had one is not stored.
+    // That f5.md has one to keep follows from the stored paths above.
     const auto earlier = workspace.saving().recentFiles().first().bookmarkData;
+    const auto storedBefore = workspace.defaults.dataList(WorkspaceDocumentSaves::recentBookmarksKey);
     // As long as the file exists a new bookmark could be made, so it is deleted to reach the
     // fallback.
     QFile::remove(root.filePath(QStringLiteral("f5.md")));
     workspace.documentSaves().addRecentFile(QUrl::fromLocalFile(root.filePath(QStringLiteral("f5.md"))));
     EXPECT_EQ(workspace.saving().recentFiles().first().bookmarkData, earlier);
+    // f5.md was in front already and keeps its bookmark, so the stored data is the same as before.
+    EXPECT_EQ(workspace.defaults.dataList(WorkspaceDocumentSaves::recentBookmarksKey), storedBefore);
     workspace.documentSaves().addRecentFile(QUrl::fromLocalFile(root.filePath(QStringLiteral("never.md"))));
     EXPECT_EQ(listedNames(workspace.saving().recentFiles()).first(), QStringLiteral("never.md"));
     const auto stored = storedPaths(workspace.defaults, WorkspaceDocumentSaves::recentBookmarksKey);
@@ -190,4 +234,57 @@
     // which has no bookmark, 7 are stored. The deleted f5.md is among them.
     EXPECT_EQ(stored->size(), 7);
     EXPECT_FALSE(stored->contains(root.filePath(QStringLiteral("never.md"))));
-}
+    EXPECT_EQ(listedNames(workspace.saving().recentFiles()),
+              (QStringList{"never.md", "f5.md", "f9.md", "f8.md", "f7.md", "f6.md", "f4.md", "f3.md"}));
+    // The first stored bookmark is that of the deleted f5.md; where it leads is not this test's
+    // matter. The others follow the list.
+    EXPECT_EQ(stored->mid(1), expectedPaths(root, {"f9.md", "f8.md", "f7.md", "f6.md", "f4.md", "f3.md"}));
+}
+
+// An entry stands for a path and not for a name. The listed names are equal here, so the stored
+// paths have to tell the entries apart.
+TEST(MarkdownWorkspaceRecents, EqualNamesInDifferentFoldersAreSeparateEntries)
+{
+    TemporaryDirectory root;
+    WorkspaceFixture workspace;
+    const QUrl home = makeFolder(root, QStringLiteral("Home/Notes"));
+    const QUrl work = makeFolder(root, QStringLiteral("Work/Notes"));
+    workspace.projects().addRecentProject(home);
+    workspace.projects().addRecentProject(work);
+    EXPECT_EQ(listedNames(workspace.projects().recentProjects()), (QStringList{"Notes", "Notes"}));
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceProjects::recentProjectBookmarksKey),
+              expectedPaths(root, {"Work/Notes", "Home/Notes"}));
+
+    // Removing one leaves its namesake.
+    workspace.projects().removeRecentProject(home);
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceProjects::recentProjectBookmarksKey),
+              expectedPaths(root, {"Work/Notes"}));
+
+    const QUrl homeFile = makeFile(root, QStringLiteral("Home/Notes/todo.md"));
+    workspace.documentSaves().addRecentFile(homeFile);
+    workspace.documentSaves().addRecentFile(makeFile(root, QStringLiteral("Work/Notes/todo.md")));
+    // Added again, the older file moves to the front and the other one stays behind it.
+    workspace.documentSaves().addRecentFile(homeFile);
+    EXPECT_EQ(listedNames(workspace.saving().recentFiles()), (QStringList{"todo.md", "todo.md"}));
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceDocumentSaves::recentBookmarksKey),
+              expectedPaths(root, {"Home/Notes/todo.md", "Work/Notes/todo.md"}));
+}
+
+// The file lies inside the project, where a mix-up of the two lists would be most likely.
+TEST(MarkdownWorkspaceRecents, ProjectsAndFilesDoNotTouchEachOther)
+{
+    TemporaryDirectory root;
+    WorkspaceFixture workspace;
+    const QUrl folder = makeFolder(root, QStringLiteral("Notes"));
+    workspace.documentSaves().addRecentFile(makeFile(root, QStringLiteral("Notes/a.md")));
+    EXPECT_TRUE(workspace.projects().recentProjects().isEmpty());
+
+    workspace.projects().addRecentProject(folder);
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceProjects::recentProjectBookmarksKey),
+              expectedPaths(root, {"Notes"}));
+
+    workspace.projects().clearRecentProjects();
+    EXPECT_EQ(listedNames(workspace.saving().recentFiles()), QStringList{"a.md"});
+    EXPECT_EQ(storedPaths(workspace.defaults, WorkspaceDocumentSaves::recentBookmarksKey),
+              expectedPaths(root, {"Notes/a.md"}));
+}
